The phone book export tests never export a card with more than three note lines, although a card holds seven. An export that lost or reordered the last four note lines would therefore still pass. Please cover cards that have all nine card lines and all seven note lines filled, in the business kind and in the personal kind. Their notes should be shown to come out whole and in order, both as vCard and as CSV. What the tests already check about the existing cards, including the card that is deleted again, must keep being checked.

The two scripts feed these export tests with cards whose notes are short. In `BusinessScript` the first card has two note lines, and the company card has three, of which the middle one is blank. In `PersonalScript` the single card has one note line. `store::PhoneCard` has `noteLine1` to `noteLine7`, so the last four note lines of the record are never filled by these scripts.

That gap matters because notes are the one part of a card where several lines become a single value. The vCard NOTE and the last CSV column both join the lines with a newline. A loop that stops too early, or an index that is wrong for one of the later lines, is a plausible mistake in such code, and nothing here would notice it. I have no sign that the exporter makes this mistake. What is missing is the check.

As an example, suppose an exporter stopped after the third note line. With the present cards, the first business card still gives "Café note\nsecond line", and the company card still gives `kLongNote + "\n\nback\\slash"`, because its last text is on the third note line. Both expectations hold, so the defect passes. With a full card, the same exporter would give "first note\nsecond note\nthird note", while the expected text goes on to "seventh note", so the comparison fails.

The seven notes should all differ. If they were the same text repeated, a swapped pair or a line written twice in place of another would give the same result. With "first note" to "seventh note", each position has its own text, and a failure message shows directly which one is wrong. I write the expected joined text as its own literal, `kSevenNotesText`, instead of joining `kSevenNotes` in the test. That way the expectation does not depend on a second joining loop that could be wrong too.

I want each full card to fill its nine card lines as well, so that the notes are exported beside filled neighbours. The card lines mean different things in the two kinds, so I need one set of nine for the kind 1 order and one for the kind 2 order. The notes are common to both, and a small function that appends them to nine given lines avoids writing them twice. `AddCardScript` takes nine card lines and then note lines, so the sixteen lines can go to it as they are.

I considered a separate test with its own data directory. However, the existing tests already run both formats on the scripted books, and the CSV test already goes through both kinds with expected rows. Adding the full cards to the two scripts lets those tests carry the new expectations. It also checks that a full card does not disturb the cards beside it.

The position in `BusinessScript` needs care. The script ends with PgUp, d and y, which deletes the card just before the last one. If the full card came last, that PgUp would land on the company card. If it were added after the deletion, it would probably take the free slot, and the free card between the others would be gone. I therefore place it directly before "DELETE ME". The deletion keys then hit the same card as today, and the company card stays last.

The counts and positions in the business vCard test follow from that. The book file now holds four records instead of three, and three of them are used instead of two. The export yields three vCards, the full card is `cards[1]`, and the company moves from `cards[1]` to `cards[2]`. The assertions on the first card and on the company keep their expected values. In the personal test the number of vCards goes from one to two, and the present card stays at index 0.

I also want to separate a fault in the session from a fault in the export. `UsedCards` returns the used cards as their sixteen stored lines in code page 437, and the new texts are plain ASCII, so each stored card can be compared directly with the lines typed. If that comparison holds and the NOTE comparison does not, the loss happened in the export.

Folding comes into play as well. The seven notes joined by six newlines make 80 characters. In the vCard, each newline is written as two characters and "NOTE:" stands in front, which gives 91 bytes. That is above the 75 bytes that the strict reader allows for a line, so the property has to be folded and unfolded again. The comparison is made on the value that the reader returns, so the test does not fix where the fold falls.

For the CSV, the expected rows each gain one entry: the nine fields as typed and then `kSevenNotesText` as the last field. The header rows stay as they are. The business row belongs between the first card and the company, because the freed card leaves no row. Since whole tables are compared, this also pins the order of the cards.

Some comments would become false and have to follow. The description of `BusinessScript` calls its first card a full card, and an inner comment speaks of the third card and of the other two. The comment on `PersonalScript` promises one note line. I leave out a card whose early note lines are blank and whose last one is filled, because the present checks only establish what happens to a blank line in the middle.

@@ -20,42 +20,70 @@
 // Both lengths count characters, not bytes: é, ñ and ü take two bytes each in UTF-8.
 const std::string kLongNote = std::string(20, 'n') + " é ñ ü " + std::string(34, 'z');  // 61
 
-// A full card, a card deleted again (a free card between the others) and a company without a
-// contact, with long lines and the characters vCard and CSV must escape.
+// One text for each of a card's seven note lines, all different so that a lost or swapped line
+// shows, and the text they join to when exported.
+const Parts kSevenNotes = {"first note", "second note", "third note",  "fourth note",
+                           "fifth note", "sixth note",  "seventh note"};
+const std::string kSevenNotesText =
+    "first note\nsecond note\nthird note\nfourth note\nfifth note\nsixth note\nseventh note";
+
+// The sixteen lines of a full card: the nine card lines given, then the seven notes.
+Parts WithSevenNotes(Parts lines) {
+  lines.insert(lines.end(), kSevenNotes.begin(), kSevenNotes.end());
+  return lines;
+}
+
+// Full cards, their card lines in the order of kind 1 and of kind 2.
+const Parts kFullBusinessCard =
+    WithSevenNotes({"PRINT SHOP", "Front Desk", "Clerk", "555-3333", "555-4444", "3 Oak Ave",
+                    "Capital City", "IL", "62702"});
+const Parts kFullPersonalCard =
+    WithSevenNotes({"Piano Teacher", "555-5555", "555-6666", "4 Ash Rd", "Ogdenville", "IL",
+                    "62703", "every Tuesday", "bring scores"});
+
+// A card with a contact, a card with every line filled, a card deleted again (a free card between
+// the others) and a company without a contact, with long lines and the characters vCard and CSV
+// must escape.
 std::string BusinessScript() {
   // Card lines follow the kind 1 CSV header below: company, contact, title, phone, fax, address,
-  // city, state, zip, then notes. The third card has a blank middle note line that must survive.
-  // PgUp, d, y deletes a card, which the assertions show stays as a free record between the other
-  // two.
+  // city, state, zip, then notes. The last card has a blank middle note line that must survive.
+  // PgUp, d, y deletes a card, which the assertions show stays as a free record between the
+  // others.
   return "key p\n" +
          AddCardScript({"ACME, Inc; \"best\"", "Bob Smith", "Boss", "555-1234", "555-9999",
                         "1 Main St", "Springfield", "IL", "62701", "Café note", "second line"}) +
+         AddCardScript(kFullBusinessCard) +
          AddCardScript({"DELETE ME"}) +
          AddCardScript({kLongName, "", "", "", "", "", "", "", "", kLongNote, "", "back\\slash"}) +
          "key PgUp\nkey d\nkey y\nkey Esc\n";
 }
 
 // Lines in the kind 2 order: name, phone, work number, address, city, state, zip, comment, other,
-// then one note line. The tests using it first write settings for kind 2.
+// then the note lines: one on the first card, all seven on the second. The tests using it first
+// write settings for kind 2.
 std::string PersonalScript() {
   return "key p\n" +
          AddCardScript({"Jane Doe", "555-1111", "555-2222", "2 Elm St", "Shelbyville", "IL",
                         "62565", "met at the fair", "cousin", "likes tea"}) +
+         AddCardScript(kFullPersonalCard) +
          "key Esc\n";
 }
 
 TEST(PhoneBookExport, BusinessCardsAsVCards) {
   TempDataDir dir;
   ASSERT_EQ(testsupport::RunProgram(dir, BusinessScript()), 0);
-  // Three records but two used: the deleted card keeps its slot as a free card.
-  ASSERT_EQ(Records<store::PhoneCard>(dir, "HBPHONE.dat").size(), 3u);
-  ASSERT_EQ(UsedCards(dir).size(), 2u);
+  // Four records but three used: the deleted card keeps its slot as a free card.
+  ASSERT_EQ(Records<store::PhoneCard>(dir, "HBPHONE.dat").size(), 4u);
+  const auto used = UsedCards(dir);
+  ASSERT_EQ(used.size(), 3u);
+  // The book holds all sixteen lines, so a note missing below is lost by the export.
+  EXPECT_EQ(used[1], kFullBusinessCard);
 
   const ChildResult result = RunExport(dir, {"vcf"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   std::vector<VCard> cards;
   ASSERT_NO_THROW(cards = ParseVCardsStrictly(result.output)) << result.output;
-  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards.size(), 3u);
 
   const VCard& bob = cards[0];
   // A card with a contact stands for a person, so it has no KIND; the contact gives FN and N.
@@ -74,8 +102,14 @@
   // Note lines join with a newline, written as \n in the text.
   EXPECT_EQ(bob.One("NOTE").Value(), "Café note\nsecond line");
 
+  // All seven note lines leave, in their order.
+  const VCard& full = cards[1];
+  EXPECT_EQ(full.One("FN").Value(), "Front Desk");
+  EXPECT_EQ(full.One("ORG").parts, Parts{"PRINT SHOP"});
+  EXPECT_EQ(full.One("NOTE").Value(), kSevenNotesText);
+
   // Without a contact the card stands for the company.
-  const VCard& company = cards[1];
+  const VCard& company = cards[2];
   EXPECT_EQ(company.One("KIND").Value(), "org");
   EXPECT_EQ(company.One("FN").Value(), kLongName);
   EXPECT_EQ(company.One("ORG").parts, Parts{kLongName});
@@ -94,7 +128,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   std::vector<VCard> cards;
   ASSERT_NO_THROW(cards = ParseVCardsStrictly(result.output)) << result.output;
-  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(cards.size(), 2u);
   const VCard& jane = cards[0];
   EXPECT_EQ(jane.One("FN").Value(), "Jane Doe");
   EXPECT_EQ(jane.One("N").parts, (Parts{"Doe", "Jane", "", "", ""}));
@@ -108,6 +142,15 @@
   EXPECT_EQ(jane.One("X-VELMARO-COMMENT").Value(), "met at the fair");
   EXPECT_EQ(jane.One("X-VELMARO-OTHER").Value(), "cousin");
   EXPECT_EQ(jane.One("NOTE").Value(), "likes tea");
+
+  // The full card: sixteen lines in the book, and all seven notes in the vCard.
+  const auto used = UsedCards(dir);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[1], kFullPersonalCard);
+  const VCard& full = cards[1];
+  EXPECT_EQ(full.One("FN").Value(), "Piano Teacher");
+  EXPECT_EQ(full.One("X-VELMARO-OTHER").Value(), "bring scores");
+  EXPECT_EQ(full.One("NOTE").Value(), kSevenNotesText);
 }
 
 // N in the parts readers file a name by, and each number with the TYPE its label (or its own
@@ -226,12 +269,16 @@
          "NOTES"},
         {"ACME, Inc; \"best\"", "Bob Smith", "Boss", "555-1234", "555-9999", "1 Main St",
          "Springfield", "IL", "62701", "Café note\nsecond line"},
+        {"PRINT SHOP", "Front Desk", "Clerk", "555-3333", "555-4444", "3 Oak Ave", "Capital City",
+         "IL", "62702", kSevenNotesText},
         {kLongName, "", "", "", "", "", "", "", "", kLongNote + "\n\nback\\slash"}}},
       {2,
        PersonalScript(),
        {{"NAME", "PHONE", "WORK #", "ADDRESS", "CITY", "STATE", "ZIP", "COMMENT", "OTHER", "NOTES"},
         {"Jane Doe", "555-1111", "555-2222", "2 Elm St", "Shelbyville", "IL", "62565",
-         "met at the fair", "cousin", "likes tea"}}},
+         "met at the fair", "cousin", "likes tea"},
+        {"Piano Teacher", "555-5555", "555-6666", "4 Ash Rd", "Ogdenville", "IL", "62703",
+         "every Tuesday", "bring scores", kSevenNotesText}}},
   };
   for (const Case& c : cases) {
     TempDataDir dir;
